GetRefinementRefusal mixes two ways of questioning a structure: some conditions are tested inline with their message text, others are delegated to helpers whose answer is tested and passed on. The missing position of a molecule is also judged inside SiteRefusal. The order of the questions matters, because the data check relies on the cell and space group, yet that order is spread over branches and nested loops. Please give each reason for refusal its own place and make the order readable at a glance. Messages, their order and the results must stay exactly as they are.

GetRefinementRefusal answers one question, why a structure cannot be refined, by asking several smaller ones in sequence. The first non-empty message wins, and an empty string means that the refinement may go ahead. The smaller questions are written in two styles. The cell, the presence of atoms, the numbered space group and the observed data are tested inline, with the message text in the branch. The sites and the mixed sites go through SiteRefusal and MixedSiteRefusal, each wrapped in an if with an initialiser that tests the returned string and passes it on.

The second awkwardness is in SiteRefusal. After its loop over the sites it runs a second loop over job.rigidBodies and refuses a molecule without a valid anchor atom or position. The function therefore judges two kinds of object, and only its comment tells the reader that the sites come before the molecules. Someone who reads GetRefinementRefusal sees one call there and cannot tell that a molecule may be the cause of the refusal.

The order is more than a matter of taste. The comment on the data check says that the count needs the cell and group checked above, so that check has to stay last. Another comment explains that what the structure itself lacks comes first, because it stays whatever data are imported. Today these two constraints are comments between branches, and the full sequence has to be put together from the branches and the two loops in SiteRefusal. A new check could easily end up on the wrong side of the data check.

The shape I want already exists in part. SiteRefusal and MixedSiteRefusal both take a const CStructure& and return a CString that is either a finished message or empty. If the inline tests take the same form, every check has one signature, and the order can be an ordinary array of function pointers. GetRefinementRefusal then becomes a loop that calls each check and returns the first non-empty message.

So I give the inline conditions names: CellRefusal, AtomsRefusal, GroupRefusal and DataRefusal. The molecule loop becomes MoleculeRefusal. RefusalChecks lists the checks as cell, atoms, group, sites, molecules, mixed sites and data, which is exactly the sequence in which the present code reaches them. The two comments about the order move next to the entries they explain, since that is where somebody would insert a new check.

I considered keeping GetRefinementRefusal as a chain of calls, each with its own if and initialiser. That would also separate the checks, but it would repeat the same two lines seven times, and each repetition is a chance to test one variable and return another. The array states the order without that repetition. A generic helper that walks any list and asks a callback about each element would be another option. It would only hide two short loops, though, and it would do nothing for the order of the checks, which is the real difficulty here.

I also thought about building the two "has no position" messages from a shared template, because the site and molecule sentences differ in little more than the noun. I leave them as whole sentences. They are texts for the user, and a complete sentence can be found by searching for it, while one assembled from fragments cannot. The saving would be a line or two, and the code would be harder to read.

DataRefusal needs the most care, because the present code combines an if with a conditional expression. Today the branch is entered only when job.energyOnly is 0 and ObservedLineCount(s) is 0. The new function returns an empty string when energyOnly is not 0 or the count is not 0, which is the exact negation. The operands keep their order, so an energy-only job still skips the formatting of the lines. After that, observed peaks together with a DataKindOf(s) of 0 give the message about the cell and space group, and everything else gives the advice to import a pattern.

Take a structure with cell lengths of 5, angles of 90, an empty site list and no rigid bodies. Under the present lines the HasCell test passes, the second condition finds both sizes equal to 0, and the result is "The structure has no atoms to refine." Under the new lines CellRefusal returns an empty string, AtomsRefusal returns the same sentence, and the loop stops there. The later checks are not called in either version, so the group is not examined and no lines are formatted.

For the data check, suppose that every earlier check passes, energyOnly is 0, there are 3 observed peaks and ObservedLineCount gives 0. If DataKindOf gives 0, both versions answer that no peak of the pattern lies at a reflection of the cell and space group. If DataKindOf gives 1, both answer that the structure has no diffraction data and advise importing a pattern. With energyOnly set to 1, both return an empty string whatever the peaks are, and the refinement is not refused.

Splitting the molecule loop from SiteRefusal keeps the precedence as long as the two functions are neighbours in the array. Consider a structure in which one site lacks a position and one molecule does too. Today the site loop returns first, so the user reads about the site. With SiteRefusal listed directly before MoleculeRefusal the answer is the same. A misplaced molecule is also still reported before a shared position, because MixedSiteRefusal follows both.

There is a small lifetime question in the loop. The CString declared in the if statement is local to it, and GetRefinementRefusal returns by value, so the caller receives its own string. I leave the variable non-const so that it can be moved out on return. The function pointers need no capture or allocation, and the array can be constexpr because it holds only addresses of functions in the same unnamed namespace.

Nothing changes for callers. The application calls GetRefinementRefusal on its own after PrepareRefinementData, and WriteRefinementJob is called from the application, a fuzz harness and a test, all through signatures that I leave alone. The header promises an empty string when the structure can be refined and a reason otherwise, and the loop keeps that promise. The comment at the top of the code should mention RefusalChecks, so that a reader knows where the order is decided. The comment on SiteRefusal must stop claiming that it looks at the molecules.

The existing tests should pass unchanged, and I would rely on precedence cases more than on single messages. The useful ones have two faults at once: no cell and no atoms must give the cell message, and an unplaced site beside an unplaced molecule must name the site. An unplaced molecule together with two free-standing sites on one position must name the molecule. A structure with a mixed site and no data must give the mixed-site message. Such cases fix the order of the array, which is one thing that a later change could disturb without a compile error.

@@ -2,9 +2,10 @@
  * Turns a structure into the input files of one local refinement run, or into a sentence saying
  * why that cannot be done. WriteRefinementJob drives it: it settles the observed data, asks
  * GetRefinementRefusal, and only on an empty answer copies the choices into the job and writes the
- * files. The refusal checks return a finished message for the user or an empty string, and the
- * first message found ends the questioning. Preparation has to come first, because the data check
- * judges the lines the structure would give the engine at that moment.
+ * files. Each refusal check returns a finished message for the user or an empty string; they are
+ * asked in the order of RefusalChecks, and the first message found ends the questioning.
+ * Preparation has to come first, because the data check judges the lines the structure would give
+ * the engine at that moment.
  */
 #include "refinementjob.h"
 
@@ -41,6 +42,29 @@
     const float angles[3] = {c.alpha, c.beta, c.gamma};
     return std::all_of(lengths, lengths + 3, [](float v) { return v > 0 && std::isfinite(v); }) &&
            std::all_of(angles, angles + 3, [](float v) { return v > 0 && v < 180; });
+}
+
+CString CellRefusal(const CStructure& s)
+{
+    if (!HasCell(s.cell))
+        return "The structure has no cell. A refinement needs the cell's lengths and angles.";
+    return CString();
+}
+
+CString AtomsRefusal(const CStructure& s)
+{
+    if (s.parms.sites.GetSize() == 0 && s.diff42.rigidBodies.GetSize() == 0)
+        return "The structure has no atoms to refine.";
+    return CString();
+}
+
+CString GroupRefusal(const CStructure& s)
+{
+    if (s.symmetry.code <= 0)
+        return "The space group " + s.symmetry.hermannMauguin +
+               " is given by its operators only. The engine places sites on the Wyckoff positions of a numbered "
+               "group: transform the structure to a standard setting to refine it.";
+    return CString();
 }
 
 // Set and finite: a place the engine can be told.
@@ -66,6 +90,18 @@
 {
     CStringArray lines;
     return DataKindOf(s) == 1 ? s.powder.FormatReflectionLines(lines) : FormatEnginePeakLines(s, lines);
+}
+
+// An energy-only job needs no data. With observed peaks present but no line to write, the message
+// blames the cell and space group rather than a missing import.
+CString DataRefusal(const CStructure& s)
+{
+    if (s.diff42.energyOnly != 0 || ObservedLineCount(s) != 0)
+        return CString();
+    if (s.powder.observedPeaks.GetSize() > 0 && DataKindOf(s) == 0)
+        return "No peak of the pattern lies at a reflection of the cell and space group: there is "
+               "nothing to refine against.";
+    return "The structure has no diffraction data to refine against. Import a pattern first.";
 }
 
 // Letter and multiplicity must both match one entry. The loop is capped at the table's size in
@@ -115,9 +151,8 @@
     return CString();
 }
 
-// Looks at the sites first, then the molecules, and reports the first problem. Within a site the
-// position is tested before the element and the Wyckoff position, so a site with several problems
-// is reported for its missing position.
+// Reports the first problem of the free-standing sites. The position is tested before the element
+// and the Wyckoff position, so a site that lacks several is reported for its missing position.
 CString SiteRefusal(const CStructure& s)
 {
     const CSymmetry& symmetry = s.symmetry;
@@ -135,6 +170,12 @@
             return "The site " + Label(p) + " stands on no Wyckoff position of " + group + " (" + WyckoffName(p) +
                    "). A refinement places each site on its Wyckoff position.";
     }
+    return CString();
+}
+
+// Reports the first molecule without a position.
+CString MoleculeRefusal(const CStructure& s)
+{
     const CDiff42& job = s.diff42;
     for (INT_PTR b = 0; b < job.rigidBodies.GetSize(); ++b) {
         const CDiff42Rigid& body = job.rigidBodies[b];
@@ -148,6 +189,21 @@
     return CString();
 }
 
+using RefusalCheck = CString (*)(const CStructure&);
+
+// Every check, in the order the structure is questioned.
+constexpr RefusalCheck RefusalChecks[] = {
+    CellRefusal,
+    AtomsRefusal,
+    GroupRefusal,
+    // What the structure itself lacks comes before the data: it stays whatever data are imported.
+    SiteRefusal,
+    MoleculeRefusal,
+    MixedSiteRefusal,
+    // The line count needs the cell and group checked above, which is why it comes last.
+    DataRefusal,
+};
+
 }  // namespace
 
 int PrepareRefinementData(CStructure& s)
@@ -166,29 +222,9 @@
 
 CString GetRefinementRefusal(const CStructure& s)
 {
-    const CDiff42& job = s.diff42;
-    if (!HasCell(s.cell))
-        return "The structure has no cell. A refinement needs the cell's lengths and angles.";
-    if (s.parms.sites.GetSize() == 0 && job.rigidBodies.GetSize() == 0)
-        return "The structure has no atoms to refine.";
-    if (s.symmetry.code <= 0)
-        return "The space group " + s.symmetry.hermannMauguin +
-               " is given by its operators only. The engine places sites on the Wyckoff positions of a numbered "
-               "group: transform the structure to a standard setting to refine it.";
-    // What the structure itself lacks comes first: it stays whatever data are imported.
-    if (const CString site = SiteRefusal(s); !site.IsEmpty())
-        return site;
-    if (const CString mixed = MixedSiteRefusal(s); !mixed.IsEmpty())
-        return mixed;
-    // The count needs the cell and group checked above, which is why it comes last. With observed
-    // peaks present but no line to write, the message blames the cell and space group rather than
-    // a missing import.
-    if (job.energyOnly == 0 && ObservedLineCount(s) == 0)
-        return s.powder.observedPeaks.GetSize() > 0 && DataKindOf(s) == 0
-                   ? CString(
-                         "No peak of the pattern lies at a reflection of the cell and space group: there is "
-                         "nothing to refine against.")
-                   : CString("The structure has no diffraction data to refine against. Import a pattern first.");
+    for (const RefusalCheck check : RefusalChecks)
+        if (CString refusal = check(s); !refusal.IsEmpty())
+            return refusal;
     return CString();
 }
 
